When the key window leaves the screen during a modal session, the key status can land on a window the session blocks. It can also go to a minimised main window while a usable one is showing. Focus should go to a window that can take it: the modal window or its sheet during a session, a minimised window only as a last resort. Blocked windows should wait until the session ends. With no usable key window, keys and untargeted actions should still reach the modal window. Key and main must also stay consistent when a callback changes them mid-switch.

The problem starts in pickNewKeyAndMainWindows, which runs when a window that was key or main leaves the screen. It fills an empty main window first. Then, if there is no key window, it hands the key status to the main window whenever canBecomeKeyWindow holds, or to the sheet attached to it. If that fails, it takes the frontmost window that can be key. Nothing in it asks about the modal stack, although isBlockedByModal already answers exactly that question.

Take a document window M that is main, a modal dialog D that is not, and a sheet S on D that is key. When S is ordered out, wasKey is true and mainWindow() is M, so the present lines call setKeyWindow(M). M is blocked by D, yet it now gets becomeKeyWindow and looks active. With the new lines nextKeyWindow asks for modalWindow() first, finds D visible and able to be key, and D becomes key instead.

The main branch has a second flaw: it does not test isMiniaturized, while the loop below it does. Suppose a panel P is key, M is main but minimised, and another window W is on screen and can be key. When P goes, the present code makes M key, and sendEvent then drops M as a key target because it is minimised. The new order tries an unminimised main, then the on-screen list, so W is chosen.

I don't want to refuse a minimised main outright. If M is the sole window left, today it becomes key and can take keys again as soon as it is restored. Whether deminiaturize makes a window key by itself would still have to be checked, so I keep M as the last resort in nextKeyWindow. In that case the result is what the present lines give.

Sheets need one rule rather than two. The main branch redirects to attachedSheet(), but the loop gives the key status to the window itself even when it has a sheet up. Window.h says that a window with a sheet hands the key status to it, so every candidate goes through keyRecipient, which follows attached sheets down to the last one. It stops before a sheet that is the leaving window, because otherwise the status could go straight back to what is being taken off the screen.

The harder case is D itself being ordered out before anyone calls stopModal. Its session is still waiting, so modalWindow() still returns D and M is still blocked. Making M key at that moment is wrong, but leaving the application without a key window for good would be worse. So no blocked window is chosen while the session waits, and runModal chooses again once it has taken its session off the stack. A caller that looks at the key window after runModal returns finds M there, as it does now.

That second choice has to be narrow. runModal notes after makeKeyAndOrderFront whether a key window exists, and it picks again only if there was one then and there is none now. Without that condition, a program that never had a key window would suddenly gain one from running a dialog. I also skip it once terminated_ is set, since waking windows up during termination serves no purpose. With nested sessions the choice runs while the outer session may still wait, so it lands on the outer modal window.

Because there can now be a stretch of a session with no key window, I have to look at who gets keys then. The present keyTarget resets a minimised key window to null, and isBlockedByModal returns false for null, so the modal window gets nothing. It gets keys only if it is key itself or some unminimised blocked window happens to be key. The new lambda falls back to modal when the key window is missing, minimised or blocked. It then drops the result if that window is minimised too, which keeps the rule that a minimised window takes no keys.

responderChainForAction has the same hole. It swaps in modalWindow() when the key window is blocked, but a null key window leaves the chain starting further down, at the main window if that is unblocked or otherwise at the application. The header promises that the chain starts at the modal window while a session runs. Testing for a missing key window next to the blocked one makes that promise hold in this case, and a sheet of the modal window that is key still comes first.

The remaining trouble is callbacks that change the very state being switched. In setKeyWindow the new window is stored, the old one is told to resign, and then the new one is told it is key without a second look. If A is key, B is being made key, and A's resign callback makes C key, keyWindow_ ends up as C, but B still receives becomeKeyWindow. Two windows then believe they are key. setMainWindow has the same shape.

Both setters also take a reference, and the present loops pass them an element of onScreen_. A resign callback that orders windows in or out can move or destroy that element while the setter still needs it. I put the sequence into one helper, handOver, which owns its copy of the window and notifies it only if the slot still holds it. In the example B is no longer told that it is key. B may still see a resign call without a matching become call, which I accept as harmless.

windowDidOrderOut has a related slip: it works out wasMain before calling resignKeyWindow. If that callback makes another window main, the later mainWindow_.reset() throws the new main away without telling it. Asking after the key callback is enough, because the test then fails and the new main window is left alone. The key part needs no change, since nothing runs before its test.

I considered making setKeyWindow itself redirect a blocked window to the modal one. That would catch every route, but it would also change what an explicit request does during a session, and sendEvent already deals with a blocked key window by handing its keys over. So I limit the rule to the choices the application makes on its own. I also leave the choice of main alone under a session, because a blocked main window is already left out of the action chain. The choosing functions can be file-local, as they need nothing beyond the public interface of Application and Window.

Tests should pin down the M, D and S case, with D key after S leaves, and D ordered out before stopModal, with no key window inside the loop and M key after runModal returns. They should cover the minimised main with and without W, and a key-down and an untargeted action reaching the modal window when no window is key. A last pair should switch key or main from a resign callback and check that the window chosen there keeps the status and that the overtaken one gets no become call.

@@ -4,7 +4,8 @@
  * routes keys to the key window and the menu bar, and other events to the window they name, after
  * a check against the modal stack. The same stack drives runModal, whose nested loop ends when
  * stopModal or termination gives its session a result. Windows report ordering and closing back
- * here, which may choose a new key and main window or begin termination.
+ * here, which may choose a new key and main window or begin termination. The choice of a key window
+ * keeps to the modal stack: a window that a session blocks has to wait until the session is over.
  */
 #include "platform/appkit/Application.h"
 
@@ -37,6 +38,62 @@
     auto o = std::dynamic_pointer_cast<ActionObject>(object);
     if (!o) return;
     if (std::find(list.begin(), list.end(), o) == list.end()) list.push_back(o);
+}
+
+// The window that takes the key status on behalf of the given one: the sheet attached to it, or the
+// sheet on that sheet, and the window itself when it has none. A sheet that is just leaving the
+// screen does not count.
+std::shared_ptr<Window> keyRecipient(std::shared_ptr<Window> window, const Window* leaving) {
+    for (auto sheet = window->attachedSheet(); sheet && sheet.get() != leaving; sheet = window->attachedSheet())
+        window = sheet;
+    return window;
+}
+
+// Whether the application may make the window key of its own accord. Says nothing about a minimised
+// window, which is a last resort and no more.
+bool mayBecomeKey(const Application& app, const std::shared_ptr<Window>& window, const Window* leaving) {
+    return window && window.get() != leaving && window->canBecomeKeyWindow() && !app.isBlockedByModal(window);
+}
+
+// The frontmost window that can be main. A modal session has no say here: a blocked main window
+// gets no events and is left out of the action chain anyway.
+std::shared_ptr<Window> nextMainWindow(const Application& app, const Window* leaving) {
+    for (const auto& w : app.orderedWindows())
+        if (w.get() != leaving && w->canBecomeMainWindow() && !w->isMiniaturized()) return w;
+    return nullptr;
+}
+
+// In order of preference: the modal window, the main window, the frontmost window that can be key.
+// While a session runs, the windows it blocks are passed over, so the result may be null.
+std::shared_ptr<Window> nextKeyWindow(const Application& app, const Window* leaving) {
+    auto usable = [&](const std::shared_ptr<Window>& w) {
+        return mayBecomeKey(app, w, leaving) && !w->isMiniaturized();
+    };
+    // A modal window may have been ordered out while its session still waits for a result.
+    auto modal = app.modalWindow();
+    if (modal && modal->isVisible() && usable(modal)) return keyRecipient(modal, leaving);
+    auto main = app.mainWindow();
+    if (usable(main)) return keyRecipient(main, leaving);
+    for (const auto& w : app.orderedWindows())
+        if (usable(w)) return keyRecipient(w, leaving);
+    // Nothing on the screen can take keys. A minimised main window keeps the status, so that it has
+    // it when it comes back.
+    if (mayBecomeKey(app, main, leaving)) return keyRecipient(main, leaving);
+    return nullptr;
+}
+
+// Moves the key or main status kept in the slot to the next window. The slot is set before both
+// callbacks, so they see the new window; the old one resigns before the new one is told. The next
+// window is held by value, because a callback may reorder the list the caller took it from.
+void handOver(std::weak_ptr<Window>& slot, std::shared_ptr<Window> next, void (Window::*resign)(),
+              void (Window::*become)()) {
+    auto old = slot.lock();
+    if (old == next) return;
+    slot = next;
+    if (old) (old.get()->*resign)();
+    // The resigning window's callback may have given the status to yet another window, which has
+    // been told by now; this one must not believe that it holds it too.
+    if (next && slot.lock() == next) (next.get()->*become)();
 }
 }  // namespace
 
@@ -137,13 +194,14 @@
         event.type == EventType::otherMouseDown)
         Popover::closeTransientPopovers(target.get());
 
-    // A minimised window (so every window of a hidden application) takes no keys: they reach the menu bar only.
     auto keyTarget = [&] {
         auto key = keyWindow();
+        // While a session runs, the modal window stands in for a key window that is missing,
+        // minimised or blocked; a modal window's own sheet is not blocked and keeps its keys.
+        if (!key || key->isMiniaturized() || blockedByModal(key)) key = modal;
+        // A minimised window (so every window of a hidden application) takes no keys, the modal one
+        // included: they reach the menu bar only.
         if (key && key->isMiniaturized()) key.reset();
-        // A key window blocked by the modal one hands its keys over to it; a modal window's own
-        // sheet is not blocked and keeps them.
-        if (blockedByModal(key)) key = modal;
         return key;
     };
     switch (event.type) {
@@ -247,13 +305,15 @@
 void Application::windowDidOrderOut(Window& window) {
     std::erase_if(onScreen_, [&](const std::shared_ptr<Window>& w) { return w.get() == &window; });
     bool wasKey = keyWindow().get() == &window;
-    bool wasMain = mainWindow().get() == &window;
     // The stored reference is cleared before the window is told, so its callback no longer finds
     // it as key window; the same holds for main below.
     if (wasKey) {
         keyWindow_.reset();
         window.resignKeyWindow();
     }
+    // Asked only now: the callback above may have made another window main, which must keep the
+    // status.
+    bool wasMain = mainWindow().get() == &window;
     if (wasMain) {
         mainWindow_.reset();
         window.resignMainWindow();
@@ -261,28 +321,16 @@
     if (wasKey || wasMain) pickNewKeyAndMainWindows(&window);
 }
 
-// Main is chosen first because key prefers it, or the sheet attached to it. Otherwise the
-// frontmost window that can be key takes over. The searches through the on-screen list skip the
-// leaving window.
+// Main is chosen first because key prefers it when no modal window comes before it. The key window
+// is looked up after main's callbacks have run, since one of them may already have made a window
+// key. There may be no key window afterwards: during a modal session the blocked windows are not
+// chosen, and runModal asks again when its session is over.
 void Application::pickNewKeyAndMainWindows(Window* leaving) {
     if (!mainWindow()) {
-        for (auto& w : onScreen_)
-            if (w.get() != leaving && w->canBecomeMainWindow() && !w->isMiniaturized()) {
-                setMainWindow(w);
-                break;
-            }
+        if (auto next = nextMainWindow(*this, leaving)) setMainWindow(next);
     }
     if (!keyWindow()) {
-        auto main = mainWindow();
-        if (main && main->canBecomeKeyWindow()) {
-            setKeyWindow(main->attachedSheet() ? main->attachedSheet() : main);
-            return;
-        }
-        for (auto& w : onScreen_)
-            if (w.get() != leaving && w->canBecomeKeyWindow() && !w->isMiniaturized()) {
-                setKeyWindow(w);
-                break;
-            }
+        if (auto next = nextKeyWindow(*this, leaving)) setKeyWindow(next);
     }
 }
 
@@ -307,21 +355,11 @@
 }
 
 void Application::setKeyWindow(const std::shared_ptr<Window>& window) {
-    auto old = keyWindow();
-    if (old == window) return;
-    // Stored before both callbacks, so they see the new key window; the old one resigns before the
-    // new one is told.
-    keyWindow_ = window;
-    if (old) old->resignKeyWindow();
-    if (window) window->becomeKeyWindow();
+    handOver(keyWindow_, window, &Window::resignKeyWindow, &Window::becomeKeyWindow);
 }
 
 void Application::setMainWindow(const std::shared_ptr<Window>& window) {
-    auto old = mainWindow();
-    if (old == window) return;
-    mainWindow_ = window;
-    if (old) old->resignMainWindow();
-    if (window) window->becomeMainWindow();
+    handOver(mainWindow_, window, &Window::resignMainWindow, &Window::becomeMainWindow);
 }
 
 void Application::screenParametersChanged() {
@@ -384,12 +422,17 @@
     // move its elements. With one outer session running, depth is 2 and the loop watches index 1.
     size_t depth = modalStack_.size();
     window->makeKeyAndOrderFront(nullptr);
+    bool hadKey = keyWindow() != nullptr;
     runNestedLoopUntil([this, depth] { return modalStack_.size() < depth || modalStack_[depth - 1].result.has_value(); });
     long code = -1001;  // abort
     if (modalStack_.size() >= depth) {
         if (modalStack_[depth - 1].result) code = *modalStack_[depth - 1].result;
         modalStack_.resize(depth - 1);
     }
+    // A modal window ordered out before its session had a result left no key window behind, because
+    // the session blocked the others. They may have the status now, or the window of an outer
+    // session may. An application that had no key window to begin with is not given one here.
+    if (hadKey && !terminated_ && !keyWindow()) pickNewKeyAndMainWindows(nullptr);
     return code;
 }
 
@@ -475,8 +518,9 @@
     auto key = keyWindow();
     auto main = mainWindow();
     // An action sent while a modal window runs (its menu item, its key equivalent) is the modal window's, never the
-    // business of a window it blocks.
-    if (isBlockedByModal(key)) key = modalWindow();
+    // business of a window it blocks. The modal window also starts the chain when no window is key.
+    auto modal = modalWindow();
+    if (modal && (!key || isBlockedByModal(key))) key = modal;
     if (isBlockedByModal(main)) main = nullptr;
     // Order decides who wins: key window, main window, application, its delegate, document
     // controller.
